Pixels drawn by the general shader program look the same as pixels from a specialised one, and once the limit on specialised programs is reached, the general program takes over without a message. Please add a debugging view, chosen by the environment variable QV_OPENGL_TINT. With `general`, what the general program draws is tinted red. With `all`, specialised programs also get tints of their own. A debug output line for each tinted program should say which tint belongs to which states. Alpha must stay as it is, and without the variable the shader sources must not change.

The device has two ways to shade a draw. It can use a specialised program written for one combination of stage states, or the general program, which reads those states from uniforms and costs more per pixel, above all on a software rasteriser. Both are meant to give the same pixels, so the picture cannot tell me which one produced it.

The quiet case is the limit in `ChooseProgram`. When `specialised_.size()` has reached `kMaxSpecialised`, which is 64, the function returns `&general_` and says nothing. A scene that uses a 65th combination of states therefore draws correctly but more slowly, and neither the picture nor the debug output shows where that happens.

A log line at the limit would be the cheapest answer, but it is a poor one. That return is reached on every draw with such a key, so a plain message would repeat many times a frame. It would also not say which part of the picture is affected. What I want to know is where on the screen the general program is working, and the natural place to show that is the screen.

So the option changes the colour that the programs write. QV_OPENGL_TINT follows the device's habit of taking debugging switches from the environment, as QV_OPENGL_LEGACY does. The value `general` tints the general program alone, which answers the question of what is slow. The value `all` tints specialised programs as well, which shows how the scene splits into state combinations. An absent variable or any other value means no tint.

The alternative I considered is a uniform that holds the tint. It would need another location in `Program` and another value in its `Sent` shadow, both declared in the header, and every normal run would pay for the extra arithmetic per fragment. Putting the tint into the source at build time avoids both costs. A program is built once and its tint never changes afterwards, so nothing has to be sent per draw.

The fragment bodies come in as finished text, so I do not want to search them for their last assignment. Instead, `#define main shadedMain` goes between the head and the body, and a new `main` after the body undefines the macro, calls `shadedMain` and mixes the tint into `FRAG.rgb`. `FRAG` is the macro that the heads supply for the output colour, so the same tail serves GLSL 1.20 and 3.30. This relies on each body defining a single `main` in the ordinary way, which is probably so, but it has to be checked on both kinds of context.

A `discard` inside `shadedMain` still ends the fragment, because in GLSL it applies to the whole invocation and not just to the function. The alpha test therefore rejects the same fragments as before. Only `rgb` is mixed, so alpha keeps its value and blending by source alpha weighs the tinted colour exactly as it weighed the plain one. The device may also skip blending when a program is known to write alpha 1, and that knowledge stays valid.

Additive blending behaves differently, and I accept that. A black pixel that used to add nothing now adds half of the tint, so the full rectangle of such a draw becomes visible. For a view that shows which program touched which area this is helpful, but it means that the tinted picture is not a faithful one.

Take a fragment for which the general program computes the colour (0, 1, 0) with alpha 0.5. Today it writes (0, 1, 0, 0.5), the same as a specialised program would. With `general` set, the tint is 255, 0, 0 and the mix factor is 0.5, so it writes (0.5, 0.5, 0, 0.5). A specialised program still writes (0, 1, 0, 0.5) in that mode.

For `all`, the tints should differ from one another and none should look like the general program's red. `SpecialisedTint` keeps red at 0 and spreads the index over eight levels of green and eight of blue. Multiplying by 37 before taking the remainder by 64 moves neighbouring indices far apart without any collision, because 37 is odd. Index 0 gives 0, 0, 255. Index 1 gives slot 37, hence 0, 180, 143. Blue never falls below 59, so no tint is plain black.

The index is `specialised_.size()` at the time of linking, which is the position that the new entry is about to take. That makes the palette depend on the limit, so `kMaxSpecialised` moves from inside `ChooseProgram` to the top of the file, where both can use it. Its value stays 64, and a `static_assert` stops anyone from changing it without looking at the palette. The check against it in `ChooseProgram` is unchanged.

A tint is of little use without a legend, so `LinkProgram` writes one line for each tinted program that links. For a specialised program the line gives the contents of its `ShaderKey`: the operation with its two arguments for colour and alpha in each stage, whether the stage is textured, specular, and the alpha comparison. I print the numbers rather than names, since they are the `TextureOp`, `TextureArg` and `CompareFunc` values that the renderer's data uses anyway. The line comes after the check for a name, so a program that failed to build gets no legend.

I build the tint values into GLSL as integers divided by 255.0. `std::to_string` on a float follows the C locale and could write a decimal comma, which would break the shader on some machines. With integers the tail for index 1 contains `vec3(0, 180, 143) / 255.0`, which both GLSL versions accept.

With the variable unset, `tint.on` is false and the text passed to `Compile` is still the fragment head followed by the unmodified body, so existing pixel tests should see no difference. A new test could set `general`, force a draw through the general program and read back a known colour, expecting half of it plus half red with alpha untouched. A second one could set `all`, draw with two different state combinations and expect two different tints, on the legacy context as well as on core. Since the variable is read at each link, such a test has to set it before it makes the device.

@@ -1,5 +1,6 @@
 // The OpenGL device's shader programs: built, linked, chosen for the current
 // stage states, and given their uniforms.
+#include <cstdlib>
 #include <string>
 
 #include "platform/graphics/gl_device.h"
@@ -7,6 +8,64 @@
 
 namespace platform::gl {
 namespace {
+
+// How many specialised programs a device makes at most.
+constexpr size_t kMaxSpecialised = 64;
+
+// QV_OPENGL_TINT in the environment colours what the programs draw, so that the picture shows which
+// program drew where: `general` tints what the general program draws, `all` gives the specialised
+// programs tints of their own as well. Without it, or with any other value, nothing is tinted.
+enum class TintMode { None, General, All };
+
+TintMode TintModeFromEnvironment() {
+  const char* value = std::getenv("QV_OPENGL_TINT");
+  if (!value) return TintMode::None;
+  const std::string mode = value;
+  if (mode == "general") return TintMode::General;
+  if (mode == "all") return TintMode::All;
+  return TintMode::None;
+}
+
+// A colour of 0 to 255 per channel, mixed half and half into what a program draws when `on`.
+struct Tint {
+  bool on = false;
+  int red = 0, green = 0, blue = 0;
+};
+
+// The tint of the specialised program at `index`. Red stays 0, as it marks the general program.
+// Green and blue take eight levels each, which gives every index below the limit its own pair; the
+// odd factor puts programs made one after the other far apart.
+Tint SpecialisedTint(size_t index) {
+  static_assert(kMaxSpecialised == 64, "the tints are eight levels of green by eight of blue");
+  const int slot = static_cast<int>(index * 37 % kMaxSpecialised);
+  return Tint{true, 0, slot % 8 * 36, 255 - slot / 8 * 28};
+}
+
+// The tint for a program about to be linked; `index` counts for specialised ones only.
+Tint ChooseTint(TintMode mode, bool general, size_t index) {
+  if (general) return mode == TintMode::None ? Tint{} : Tint{true, 255, 0, 0};
+  return mode == TintMode::All ? SpecialisedTint(index) : Tint{};
+}
+
+// Whole numbers, since std::to_string may write a float with a decimal comma.
+std::string TintValues(const Tint& tint) {
+  return std::to_string(tint.red) + ", " + std::to_string(tint.green) + ", " +
+         std::to_string(tint.blue);
+}
+
+// Wraps a fragment shader body: its main becomes shadedMain, and a new main calls that and then
+// mixes the tint in. A discard in shadedMain still ends the fragment. Alpha is left alone, so
+// blending by source alpha weighs the tinted colour as it would the plain one.
+std::string TintedBody(const std::string& body, const Tint& tint) {
+  return "#define main shadedMain\n" + body +
+         "\n#undef main\n"
+         "void main() {\n"
+         "  shadedMain();\n"
+         "  FRAG.rgb = mix(FRAG.rgb, vec3(" +
+         TintValues(tint) +
+         ") / 255.0, 0.5);\n"
+         "}\n";
+}
 
 // Returns 0 after logging when the source does not compile, which works as a failure mark because
 // OpenGL never gives a shader the name 0. A shader that compiles belongs to the caller, who has to
@@ -32,8 +91,10 @@
 
 // The same shader bodies serve both kinds of context: the head put before each one supplies the
 // version line, which GLSL wants first, and macros for the words that differ between versions.
+// With `tint` on, the fragment shader mixes that colour into its result.
 // Returns 0 when a compile or the link fails, with nothing left allocated.
-GLuint BuildProgram(const GlFunctions& gl, bool core, const char* fragmentShader) {
+GLuint BuildProgram(const GlFunctions& gl, bool core, const char* fragmentShader,
+                    const Tint& tint) {
   const std::string vertexHead =
       core ? "#version 330 core\n#define ATTR in\n#define VARY_OUT out\n"
            : "#version 120\n#define ATTR attribute\n#define VARY_OUT varying\n";
@@ -43,7 +104,10 @@
            : "#version 120\n#define VARY_IN varying\n#define TEX texture2D\n#define FRAG "
              "gl_FragColor\n";
   const GLuint vs = Compile(gl, GL_VERTEX_SHADER, vertexHead + kGlVertexShader);
-  const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, fragmentHead + fragmentShader);
+  // The version line has to stay first, so only the body is wrapped and the head goes before it.
+  const std::string fragmentBody =
+      tint.on ? TintedBody(fragmentShader, tint) : std::string(fragmentShader);
+  const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, fragmentHead + fragmentBody);
   // Both shaders are compiled before either is checked, so one run logs the errors of both.
   // Whichever did compile is freed here.
   if (!vs || !fs) {
@@ -78,6 +142,27 @@
   return program;
 }
 
+// "4(2,0)" for operation 4 with arguments 2 and 0 (TextureOp and TextureArg values).
+std::string DescribeOperation(const ShaderKey::Operation& operation) {
+  return std::to_string(operation.op) + "(" + std::to_string(operation.arg1) + "," +
+         std::to_string(operation.arg2) + ")";
+}
+
+// The states a specialised program is written for, in one line for the legend of the tints.
+std::string DescribeKey(const ShaderKey& key) {
+  std::string text;
+  for (int s = 0; s < kTextureStages; ++s) {
+    const ShaderKey::Stage& stage = key.stages[s];
+    text += "stage " + std::to_string(s) + " colour " + DescribeOperation(stage.colour) +
+            " alpha " + DescribeOperation(stage.alpha);
+    text += (key.textures >> s & 1) ? " textured, " : " untextured, ";
+  }
+  text += key.specular ? "specular, " : "no specular, ";
+  // A CompareFunc value, 0 for no test.
+  text += "alpha test " + std::to_string(key.alphaFunc);
+  return text;
+}
+
 // The two "both" factors stand for a source and destination pair; either
 // half is taken from the side it is set on.
 
@@ -86,8 +171,16 @@
 // Leaves `key` and `sent` untouched. On failure `name` is 0, which ChooseProgram later reads as
 // "use the general program".
 bool GlDevice::LinkProgram(Program* program, const char* fragmentShader) {
-  program->name = BuildProgram(gl_, ctx_->core, fragmentShader);
+  const bool general = program == &general_;
+  // A specialised program joins `specialised_` after it is linked, so the size now is the index it
+  // will have there.
+  const Tint tint = ChooseTint(TintModeFromEnvironment(), general, specialised_.size());
+  program->name = BuildProgram(gl_, ctx_->core, fragmentShader, tint);
   if (!program->name) return false;
+  if (tint.on) {
+    const std::string drawn = general ? "the general program" : DescribeKey(program->key);
+    DebugOutput(("OpenGL: tint " + TintValues(tint) + " marks " + drawn + "\n").c_str());
+  }
   auto location = [&](const char* name) { return gl_.GetUniformLocation(program->name, name); };
   // Uniform1i writes to the program in use, so this must come first. The sampler units equal the
   // stage numbers and never change, so they are set once here and SendUniforms leaves them out.
@@ -140,7 +233,6 @@
   if (!chosen) {
     // Each program costs a compile and driver memory; states beyond the
     // limit draw with the general program.
-    constexpr size_t kMaxSpecialised = 64;
     // Entries that failed to build count towards the limit too. `lastChosen_` stays as it was, so
     // a key beyond the limit is searched for again on its next draw.
     if (specialised_.size() >= kMaxSpecialised) return &general_;
